Getting the 8-bit form of a string runs the converter twice over the text: once to measure it and once to write it. When the target encoding is UTF-8 and the text is ASCII throughout, both passes are wasted, because each unit is already its own byte. Names, keywords and markup are mostly such text, so this is the common case. Non-empty ASCII text going to UTF-8 should be copied out directly, without calling the converter's conversion. The bytes, the terminator and the buffer size must stay as they are today, and other text and other encodings must convert as before.

CopyToChar treats every non-empty string the same way. It calls conv->ConvertToMB with no output to learn how many bytes the text needs, adds one byte for the terminator and a second one when the converter is UTF-16, grows the buffer if it is too small, and then calls ConvertToMB again to write the bytes. That is two virtual calls, and the converter goes over the whole text in each of them. For a code page whose byte count can differ from the unit count, the measuring pass is necessary.

For UTF-8 and ASCII text it is not. A unit from 1 to 0x7F becomes exactly one byte with the same value, so the byte count is length_ and the conversion is a narrowing copy. Callers do take this route: the mail text code asks GetAllocdChar for UTF-8 by naming a converter, and the vim plugin takes a copy through the default converter, which is UTF-8 wherever the system has no Windows code page of its own.

I decide once, before the size is computed, whether the text is plain: it is not empty, the converter's code page is UTF-8, and every unit is ASCII and not 0. If so, needed comes from length_ instead of the measuring call, and after the buffer has grown the units are copied and a 0 is written behind them. The growth code and the empty-string branch serve both paths as they stand. I keep the result in a flag because the answer is needed both for the size and for the write, and scanning the text twice would waste part of the gain.

The check is an overload of IsPlainAscii for char16_t units. I could test while copying and fall back to the converter at the first foreign unit, but the buffer is sized before anything is written, so that would mix allocation with scanning. Another option is to copy the ASCII prefix and convert only the remainder. That relies on the converter giving the same result when it starts in the middle of a text, and I would rather not assume that for a shortcut. Text with even one non-ASCII unit therefore goes through the converter whole.

The overload reads four units at a time into a 64-bit word. Masking each lane with 0xFF80 finds any unit of 0x80 or more, and the subtract-and-mask test finds a lane that is 0. The mask has to cover the upper byte as well as bit 7: U+0141 has the low byte 0x41, and a check of bit 7 alone would let it through and the narrowing copy would turn it into "A". Up to three units at the end are checked singly.

A 0 unit inside the text has to be refused too. The UTF-8 conversion is documented to stop at a 0 unit, so for the five units "ab", 0, "cd" the converter should measure 2 and needed is 3. A direct copy would give a needed of 6 and write bytes after the 0. With the 0 refused, such text still takes the converter path and keeps its present size and contents.

Take "Title" with a UTF-8 converter. Today the measuring call returns 5, needed is 6, and the second call writes the five letters and the terminator. With the shortcut, needed is 5 + 1 = 6 from length_, and the same six bytes are written without either call. For "naïve", also five units, the third unit is 0x00EF, and 0x00EF & 0xFF80 is 0x0080, so the text is not plain. The converter measures 6 bytes, needed is 7, and the result is the one it gives now.

A test should compare GetAllocdChar for UTF-8 with the expected bytes at lengths around the four-unit step, for example 3, 4, 5 and 8. It should also place 0x7F, 0x80, 0x0141 and a 0 unit both in the first four units and in the tail. The same ASCII text through a 1252 and a UTF-16 converter should confirm that those still go through ConvertToMB. The reading direction probably has a matching shortcut already, which makes a round trip of ASCII text a useful extra check.

@@ -1,5 +1,6 @@
 // qvString and 8-bit text: conversion in through a converter (a byte-order mark picks the
-// Unicode converter), the cached 8-bit form and allocated copies.
+// Unicode converter), the cached 8-bit form and allocated copies. Text of ASCII alone goes
+// from and to UTF-8 by a plain copy, without the converter's measuring and converting.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,24 @@
   for (; i < n; ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b == 0 || b >= 0x80) return false;
+  }
+  return true;
+}
+
+// The same for UCS-2 units: four at a time (a bit above the low seven in any lane, or a
+// lane that is 0), the rest one by one.
+bool IsPlainAscii(const char16_t* s, uint32_t n) {
+  constexpr uint64_t kOnes = 0x0001000100010001u;
+  constexpr uint64_t kHighs = kOnes * 0x8000u;
+  constexpr uint64_t kAboveAscii = kOnes * 0xFF80u;
+  uint32_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    uint64_t w;
+    std::memcpy(&w, s + i, sizeof w);
+    if ((w & kAboveAscii) != 0 || ((w - kOnes) & ~w & kHighs) != 0) return false;
+  }
+  for (; i < n; ++i) {
+    if (s[i] == 0 || s[i] >= 0x80) return false;
   }
   return true;
 }
@@ -97,7 +116,13 @@
 void qvString::CopyToChar(char*& buffer, uint32_t& size, const qvCharConverter* conv) const {
   if (!conv) conv = qvCharConverter::Default();
   const bool wide = qvCharConverter::IsUTF16CodePage(conv->CodePageNum());
-  const uint32_t needed = (length_ ? conv->ConvertToMB(nullptr, 0, Text(), length_) : 0) + 1 + (wide ? 1 : 0);
+  // ASCII units (none of them 0, where the converter would stop) are their own UTF-8 bytes:
+  // measuring and converting them would give the same.
+  const bool plain = length_ != 0 && qvCharConverter::IsUTF8CodePage(conv->CodePageNum()) &&
+                     IsPlainAscii(Text(), length_);
+  uint32_t bytes = length_;
+  if (length_ && !plain) bytes = conv->ConvertToMB(nullptr, 0, Text(), length_);
+  const uint32_t needed = bytes + 1 + (wide ? 1 : 0);
   if (size < needed) {
     char* bigger = new char[needed];
     delete[] buffer;
@@ -107,6 +132,12 @@
   if (!length_) {
     buffer[0] = 0;
     if (wide) buffer[1] = 0;
+    return;
+  }
+  if (plain) {
+    const char16_t* text = Text();
+    std::transform(text, text + length_, buffer, [](char16_t c) { return static_cast<char>(c); });
+    buffer[length_] = 0;
     return;
   }
   conv->ConvertToMB(buffer, size, Text(), length_);
